The recording fakes fill paint ops, message boxes and the window's ports by field position. They also pick event and end-of-game names by the number behind an enum value. A field or enumerator added in the middle can silently put a value in the wrong place or print a wrong name, and a kind added at the end reads outside the table. Tie these records and names to what they mean, so that tests and scripts can trust them. Everything recorded or printed for today's values must stay exactly the same; an event kind or reason without a name should read "?".

The fakes exist so that tests and scripts can compare what the window did with what it should have done. That only works if a recorded value lands in the right field and a printed name belongs to the right event. Today both depend on order: the order of fields in PaintOp, Box and Ports, and the order of enumerators in 出来事 and 終局の理由.

The event names are the clearest case. 知らせの行 holds an array called names with 18 strings and reads names[static_cast<int>(e.種類)]. A comment beside it says that the order must match that of 出来事, but nothing enforces this. The two orders agree at present, so there is no wrong output to repair, only a trap to remove.

A concrete input shows the trap. An event of kind 時計 with side -1 and 1.5 seconds has the kind value 14, so names[14] gives 時計 and the line reads "時計 side=-1 1.500". If someone inserts an enumerator before 時計, its value becomes 15, and the same event prints "ヒント side=-1 1.500". The details are still those of the clock, because they are chosen by case label, so the line contradicts itself. If the new enumerator goes at the end instead, its value is 18 and the lookup reads past the array, which is undefined behaviour.

The reason for the end of a game has the same shape. The array why has five strings and is indexed by e.理由, with an empty string for なし. The winner's line for a mate, "終局 side=1 詰み", is right only because 詰み happens to be the third enumerator and the third string.

I replace both arrays with functions that switch on the enumerator, event_name and reason_name. The sound names in this program are already chosen this way, so the style is familiar. With the switch, the 時計 event still gives "時計 side=-1 1.500", and it keeps giving that wherever 時計 stands in the enum. A value that no case names falls through to "?", which is a defined and visible answer instead of a read outside the array.

I considered keeping the arrays and adding a static_assert on their size. That would catch a name missing at the end, but not two names swapped or an insertion matched by a string in the wrong slot. It would also need a last enumerator to measure against, and the enum has no counter for that. A switch ties each name to its enumerator directly, so I prefer it.

The name switches have no default label, and I also replace the default in the switch that writes the details with the kinds that have none. GCC and Clang can then warn about a kind that is left out, in both places, when -Wswitch is on. Whether this build turns that warning on still has to be checked. If it does not, the fallback to "?" in the name still makes an unnamed kind stand out in any comparison of event lines.

The paint ops are positional in a different way. Each one is a PaintOp written with nine values, so a picture is a kind, an id, two coordinates and then 0, 0, {}, 0, false. Several neighbouring fields are numbers that convert to each other, so a new numeric field in the middle could shift values without any complaint from the compiler. The reader also has to count commas to see which zero is the size.

I add make_op, which starts from a value-initialized PaintOp and sets the kind and the picture id or colour. The second helper, make_area_op, also sets the two corners, which is what rectangle and tint need. Picture sets x and y by name, and text sets its position, string, size and bold by name. The fields that were written as zeros before keep their defaults, which are zero, false and an empty string. A picture with id 1 at (300, 450) therefore gives the same op under both versions: id_or_colour 1, x 300, y 450, x2 and y2 0, no text, size 0 and not bold.

Designated initializers would be shorter. However, PaintOp::text has no default member initializer, and some compilers warn about such a field when it is omitted, so every call would have to spell it out or risk a warning. Assigning fields on a value-initialized object avoids that and reads just as clearly. The recording flag still decides whether anything is stored, and text still copies its characters into a std::string before the op goes into the vector.

The dialog boxes have a smaller version of the problem. The message and yes_no functions receive the text first and the title second, while Box stores the title first, so each push_back has to swap two strings by hand. The Yes/No box then ends in two adjacent bools, and exchanging them would compile. With make_box the swap is made once, by field name, and yes_no sets box.yes_no and box.answer by name. A Yes/No box answered No is still stored with yes_no true and answer false. The tests that pass recorded boxes to box_line get the same titles, texts and answers as before.

The constructor of FakeWindow lists ten pointers in the order of Ports. Their types differ, so a swap there would not compile, and the gain is smaller than elsewhere. I still assign the ports by name, because a port inserted in the middle of Ports would otherwise break this constructor for no good reason, and because it then follows the same rule as the other records. The form has just been created and all ten ports are assigned, so the wiring is the same. The pointers still refer to the window's own members, and the comment above them stays true.

None of this needs a change in the header: the helpers are local to the source file, and the signatures that callers use stay as they are. The one new include is utility, for the std::move that hands a finished op or box to its vector. The only output that differs is for a value outside the known enumerators, where the old code had no defined behaviour at all.

A test should pin down the event line for each kind in 出来事, with its literal name, and the 終局 line for each reason, including なし, whose line ends in a bare space. It should also record one op of each paint kind with distinct values and compare every field, and check that nothing is stored while recording is false. For the dialogs, a message with different text and title and a Yes/No box answered No would catch both possible mix-ups.

@@ -3,36 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "format/encoding.hpp"
 #include "game/notation.hpp"
 
 namespace velmora {
 
+namespace {
+
+// An op of this kind with everything but its picture id or colour at the defaults: zero
+// coordinates, no text, size 0, not bold. Whatever else a kind carries is set by field name, so
+// the order of the fields in PaintOp does not matter here.
+PaintOp make_op(PaintOp::Kind kind, int id_or_colour) {
+  PaintOp op{};
+  op.kind = kind;
+  op.id_or_colour = id_or_colour;
+  return op;
+}
+
+// An op that covers the area between two corners: a rectangle or a tint.
+PaintOp make_area_op(PaintOp::Kind kind, int colour, double x, double y, double x2, double y2) {
+  PaintOp op = make_op(kind, colour);
+  op.x = x;
+  op.y = y;
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+}  // namespace
+
 void RecordingCanvas::picture(int id, double tx, double ty) {
-  if (recording) ops.push_back(PaintOp{PaintOp::Picture, id, tx, ty, 0, 0, {}, 0, false});
+  if (!recording) return;
+  PaintOp op = make_op(PaintOp::Picture, id);
+  op.x = tx;
+  op.y = ty;
+  ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::rectangle(int colour, double tx1, double ty1, double tx2, double ty2) {
-  if (recording) ops.push_back(PaintOp{PaintOp::Rectangle, colour, tx1, ty1, tx2, ty2, {}, 0, false});
+  if (recording) ops.push_back(make_area_op(PaintOp::Rectangle, colour, tx1, ty1, tx2, ty2));
 }
 
 void RecordingCanvas::text(double tx, double ty, std::string_view t, int colour, int size, bool bold) {
+  if (!recording) return;
+  PaintOp op = make_op(PaintOp::Text, colour);
+  op.x = tx;
+  op.y = ty;
   // The text is copied into the op, because the string_view does not own its characters and may
   // not outlive the call.
-  if (recording) ops.push_back({PaintOp::Text, colour, tx, ty, 0, 0, std::string(t), size, bold});
+  op.text = std::string(t);
+  op.size = size;
+  op.bold = bold;
+  ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::tint(int colour, double tx1, double ty1, double tx2, double ty2) {
-  if (recording) ops.push_back(PaintOp{PaintOp::Tint, colour, tx1, ty1, tx2, ty2, {}, 0, false});
+  if (recording) ops.push_back(make_area_op(PaintOp::Tint, colour, tx1, ty1, tx2, ty2));
 }
 
 void RecordingCanvas::background(int id) {
-  if (recording) ops.push_back(PaintOp{PaintOp::Background, id, 0, 0, 0, 0, {}, 0, false});
+  if (recording) ops.push_back(make_op(PaintOp::Background, id));
 }
 
 void RecordingCanvas::repaint_now() {
-  if (recording) ops.push_back(PaintOp{PaintOp::Repaint, 0, 0, 0, 0, 0, {}, 0, false});
+  if (recording) ops.push_back(make_op(PaintOp::Repaint, 0));
 }
 
 namespace {
@@ -99,8 +135,21 @@
   return line;
 }
 
+namespace {
+
+// A box with an OK button. The arguments come in the order of the Dialogs calls, text first,
+// while Box holds the title first: the fields are set by name, so the two cannot be mixed up.
+Box make_box(std::string_view text, std::string_view title) {
+  Box box;
+  box.title = std::string(title);
+  box.text = std::string(text);
+  return box;
+}
+
+}  // namespace
+
 void RecordingDialogs::message(std::string_view text, std::string_view title) {
-  boxes.push_back({std::string(title), std::string(text)});
+  boxes.push_back(make_box(text, title));
   if (out) *out << box_line(boxes.back()) << '\n';
 }
 
@@ -112,7 +161,10 @@
     answer = answers.front();
     answers.pop_front();
   }
-  boxes.push_back({std::string(title), std::string(text), true, answer});
+  Box box = make_box(text, title);
+  box.yes_no = true;
+  box.answer = answer;
+  boxes.push_back(std::move(box));
   if (out) *out << box_line(boxes.back()) << '\n';
   return answer;
 }
@@ -199,6 +251,46 @@
 
 namespace {
 
+// The name an event's line begins with. There is no default label, so that a compiler can point
+// out a kind that has no name here.
+const char* event_name(出来事 kind) {
+  switch (kind) {
+    case 出来事::初期化: return "初期化";
+    case 出来事::対局開始: return "対局開始";
+    case 出来事::思考開始: return "思考開始";
+    case 出来事::着手予告: return "着手予告";
+    case 出来事::指した: return "指した";
+    case 出来事::思考終了: return "思考終了";
+    case 出来事::手番: return "手番";
+    case 出来事::王手: return "王手";
+    case 出来事::終局: return "終局";
+    case 出来事::戻した: return "戻した";
+    case 出来事::進めた: return "進めた";
+    case 出来事::反転: return "反転";
+    case 出来事::ハンデ: return "ハンデ";
+    case 出来事::棋譜を読んだ: return "棋譜を読んだ";
+    case 出来事::時計: return "時計";
+    case 出来事::ヒント: return "ヒント";
+    case 出来事::再開: return "再開";
+    case 出来事::終了: return "終了";
+  }
+  // Reached only for a value outside the kinds named above.
+  return "?";
+}
+
+// Why the game ended, as the line of 終局 tells it; empty when there is no reason.
+const char* reason_name(終局の理由 reason) {
+  switch (reason) {
+    case 終局の理由::なし: return "";
+    case 終局の理由::王を取った: return "王を取った";
+    case 終局の理由::詰み: return "詰み";
+    case 終局の理由::指す手なし: return "指す手なし";
+    case 終局の理由::投了: return "投了";
+  }
+  // Reached only for a value outside the reasons named above.
+  return "?";
+}
+
 std::string 手の文字(const 指し手& m) {
   // Written as "x1,y1-x2,y2 moving>placed", for example "7,7-7,6 -10>-10".
   return std::to_string(m.x1) + "," + std::to_string(m.y1) + "-" + std::to_string(m.x2) + "," +
@@ -208,11 +300,7 @@
 }  // namespace
 
 std::string 知らせの行(const 対局の知らせ& e) {
-  static constexpr const char* names[] = {
-      "初期化", "対局開始", "思考開始", "着手予告", "指した",       "思考終了", "手番",   "王手", "終局",
-      "戻した", "進めた",   "反転",     "ハンデ",   "棋譜を読んだ", "時計",     "ヒント", "再開", "終了"};
-  // The names are indexed by the event kind's value, so their order must match that of 出来事.
-  std::string line = names[static_cast<int>(e.種類)];
+  std::string line = event_name(e.種類);
   line += " side=" + std::to_string(e.側);
   switch (e.種類) {
     case 出来事::着手予告:
@@ -232,12 +320,11 @@
       if (e.手.取った駒 != KARA) (line += " takes ") += std::to_string(e.手.取った駒);
       if (e.手.鏡) (line += " mirror ") += 手の文字(e.手.鏡の手);
       break;
-    case 出来事::終局: {
-      static constexpr const char* why[] = {"", "王を取った", "詰み", "指す手なし", "投了"};
-      // Indexed by the reason's value; index 0 is empty, so such a line ends in a bare space.
-      line += std::string(" ") + why[static_cast<int>(e.理由)];
+    case 出来事::終局:
+      // The name of なし is empty, so such a line ends in a bare space.
+      line += ' ';
+      line += reason_name(e.理由);
       break;
-    }
     case 出来事::ハンデ: line += " at " + std::to_string(e.x) + "," + std::to_string(e.y); break;
     case 出来事::棋譜を読んだ:
     case 出来事::再開:
@@ -253,7 +340,15 @@
       line += buf;
       break;
     }
-    default: break;
+    // Nothing follows the side for these. They are listed rather than left to a default label, so
+    // that a compiler can point out a new kind whose details nobody has thought about.
+    case 出来事::初期化:
+    case 出来事::対局開始:
+    case 出来事::思考開始:
+    case 出来事::手番:
+    case 出来事::王手:
+    case 出来事::反転:
+    case 出来事::終了: break;
   }
   return line;
 }
@@ -275,7 +370,17 @@
 FakeWindow::FakeWindow() : form(std::make_unique<Form1>()) {
   // The ports point at this object's own members, so a moved FakeWindow would leave the form
   // pointing at the old ones.
-  form->p = Ports{&canvas, &dialogs, &sound, &clock, &record, &desktop, &moves, &events, &thinker, &files};
+  Ports& ports = form->p;
+  ports.canvas = &canvas;
+  ports.dialogs = &dialogs;
+  ports.sound = &sound;
+  ports.clock = &clock;
+  ports.record = &record;
+  ports.desktop = &desktop;
+  ports.moves = &moves;
+  ports.events = &events;
+  ports.thinker = &thinker;
+  ports.files = &files;
 }
 
 }  // namespace velmora
